The INI reader tests leave several edge cases unchecked. Integers are tried with a value far too big for an int, but not at the limits of int or one step past them, nor with a fraction, trailing text or a lone sign. Booleans are not tried with an empty or out-of-range value. Quoted values need cases for single quotes, unmatched quotes and blanks inside the quotes. A readable file that defines no section should be told apart from one that cannot be read. Please cover these cases, so that a regression on malformed input is noticed. The reader's behaviour must stay the same.

The tests for `TIniFile` write real files and compare what comes back with a table of expected values. The approach is sound, but the malformed input in those tables is mostly of the obvious sort. The integer rows include `Big=99999999999`, `Inner=1 2` and `Hex=0x10`, each of which must give the default 8. What is missing is input that lies close to the border between valid and invalid, which is where a parser usually goes wrong.

The clearest gap is the range of int. The reader promises the default when a number does not fit in an int. The value 99999999999 is so far outside the range that almost any check rejects it. A reader that parses into a wider type and compares with a bound that is wrong by one still passes that row. It could also refuse the largest legal value, and the present integer rows next to `Big` would not reveal it.

So I want four values around the limits. `Max=2147483647` and `Min=-2147483648` must come back as numbers, with 0 as the default so that a fallback is visible. `OverMax=2147483648` and `UnderMin=-2147483649` must give the default 8. If 2147483648 were wrongly accepted and wrapped, the result would be -2147483648, which cannot be confused with 8. For the expected limits I use `std::numeric_limits<int>`, because writing the smallest int as a plain literal is awkward in C++. That needs the `<limits>` header.

The second group is text that starts like a number but is not one. `Fraction=1.5`, `Tail=12abc` and `Sign=-` are not decimal integers, so they must give the default. A lenient parser that stops at the first unexpected character would return 1 for the first and 12 for the second. For the lone sign it might return 0. The default 8 differs from all three of these, so each mistake shows up as a failed comparison.

One new integer row goes in the other direction. `QuotedNumber` holds `" 12 "`, with the quotes and the blanks inside them. The reader removes one pair of matching quotes from a value, and reading an integer allows blanks around the number, so the answer is 12 and not the default 0. This row combines the two rules: the blanks survive the removal of the quotes, and the conversion must still cope with them.

I add these lines to the existing `Log` section instead of writing a second file for numbers. The table already takes a section, a key, a default and an expected value, so each new case is one row with a label of its own. No existing key in the sample changes, and the new names do not clash with the `cached` and `Extra` keys in the repeated `[LOG]` section.

Quotes deserve a test of their own, because their results are strings and the integer table cannot hold them. The earlier test probably checks a plain double-quoted value already, so I concentrate on the variations. `Single='one'` must give `one`, and `Blanks="  two  "` must keep its two blanks on either side. `Nested="'three'"` must lose the outer pair and keep the inner one, which shows that the removal happens once and is not repeated until no quotes are left.

The same test needs values whose quotes must stay. `Mixed="four'` begins with one kind of quote and ends with the other, `Open="five` has no closing quote, and `Inner=a"b"c` has quotes only in the middle. None of them has a matching pair around the whole value, so each comes back as written. `Nothing=""` must give the empty text, because the key exists. The default is `d`, which differs from every expected string, so a lookup that misses its key cannot pass. I leave out a value that consists of a single quote character, since these six forms and the empty pair already fix the rule.

Booleans follow from integers: `ReadBool` asks for an integer with 1 or 0 as the default and compares the result with zero. The table covers `Word=yes` with both defaults, but it has no number out of range and no empty value. I add `Big` and `Empty`, each with both defaults, and the default must come back each time. `PlusZero=+0` with the default true must give false, and `Quoted="1"` with the default false must give true. Those two show that a signed zero and a quoted number really are read from the file.

With these rows, `Word` is no longer the only key that appears twice in the boolean table. The comment beside `SCOPED_TRACE` explains the label by mentioning the two `Word` rows, so I reword it to speak of rows that share a key. The label itself already contains the default and needs no change.

The last gap is the difference between a file that cannot be read and one that has nothing in it. Both give defaults, but `Loaded()` must be false for the first and true for the second. A reader that decided on `Loaded()` by looking for content would get this wrong. The new test writes four contents: no bytes, only the UTF-8 mark, two blank lines, and two comments that contain `[Log]` and `Enabled=1`. Each must report itself as loaded, have no `Log` section, and return the defaults 3 and `d`. The commented-out header and key also show that a comment creates neither.

In the test for unreadable files I also ask `SectionExists` and `ValueExists`, which must both be false there. The lookups with defaults do not prove that on their own, because an empty section left behind would go unnoticed. Nothing in the reader has to change for any of this: the expectations follow from its documented rules, and the existing checks all stay. The whole test program still has to be run, and a failure in a new row would point to a real departure from those rules.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -35,6 +37,14 @@
                                "Big=99999999999\n"
                                "Inner=1 2\n"
                                "Hex=0x10\n"
+                               "Max=2147483647\n"
+                               "Min=-2147483648\n"
+                               "OverMax=2147483648\n"
+                               "UnderMin=-2147483649\n"
+                               "Fraction=1.5\n"
+                               "Tail=12abc\n"
+                               "Sign=-\n"
+                               "QuotedNumber=\" 12 \"\n"
                                "Empty=\n"
                                "[LOG]\n"
                                "cached=0\n"
@@ -70,6 +80,14 @@
       {"TooBigGivesDefault", "Log", "Big", 8, 8},
       {"BlankInsideGivesDefault", "Log", "Inner", 8, 8},
       {"HexIsNotDecimal", "Log", "Hex", 8, 8},
+      {"LargestInt", "Log", "Max", 0, std::numeric_limits<int>::max()},
+      {"SmallestInt", "Log", "Min", 0, std::numeric_limits<int>::min()},
+      {"JustAboveLargestGivesDefault", "Log", "OverMax", 8, 8},
+      {"JustBelowSmallestGivesDefault", "Log", "UnderMin", 8, 8},
+      {"FractionGivesDefault", "Log", "Fraction", 8, 8},
+      {"TrailingTextGivesDefault", "Log", "Tail", 8, 8},
+      {"SignAloneGivesDefault", "Log", "Sign", 8, 8},
+      {"BlanksInsideQuotes", "Log", "QuotedNumber", 0, 12},
       {"EmptyValueGivesDefault", "Log", "Empty", 8, 8},
       {"RepeatedSectionContinues", "Log", "Extra", 0, 7},
       {"CommentIsNoKey", "First", "; a comment", 6, 6},
@@ -93,11 +111,43 @@
   EXPECT_FALSE(Ini.SectionExists(QStringLiteral("Nothing")));
 }
 
+TEST(IniFile, RemovesOnePairOfMatchingQuotes) {
+  QTemporaryDir Dir;
+  ASSERT_TRUE(Dir.isValid());
+  const QString Path = Dir.filePath(QStringLiteral("app.ini"));
+  ASSERT_TRUE(TestSupport::WriteFile(Path, "[S]\n"
+                                           "Single='one'\n"
+                                           "Blanks=\"  two  \"\n"
+                                           "Nested=\"'three'\"\n"
+                                           "Mixed=\"four'\n"
+                                           "Open=\"five\n"
+                                           "Inner=a\"b\"c\n"
+                                           "Nothing=\"\"\n"));
+  const TIniFile Ini(Path);
+
+  struct Case {
+    const char *Key;
+    const char *Expected;
+  };
+  // Only a matching pair around the whole value goes, and only once; blanks inside it are kept.
+  // No expected text equals the default "d", so a key that is not found cannot pass.
+  const Case Cases[] = {
+      {"Single", "one"},   {"Blanks", "  two  "}, {"Nested", "'three'"}, {"Mixed", "\"four'"},
+      {"Open", "\"five"}, {"Inner", "a\"b\"c"},  {"Nothing", ""},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Key);
+    EXPECT_EQ(Ini.ReadString(QStringLiteral("S"), QString::fromLatin1(C.Key), QStringLiteral("d")),
+              QString::fromLatin1(C.Expected));
+  }
+}
+
 TEST(IniFile, BooleansAreIntegers) {
   QTemporaryDir Dir;
   ASSERT_TRUE(Dir.isValid());
   const QString Path = Dir.filePath(QStringLiteral("app.ini"));
-  ASSERT_TRUE(TestSupport::WriteFile(Path, "[S]\nOff=0\nOn=1\nTwo=2\nMinus=-1\nWord=yes\nTrue=true\n"));
+  ASSERT_TRUE(TestSupport::WriteFile(Path, "[S]\nOff=0\nOn=1\nTwo=2\nMinus=-1\nWord=yes\nTrue=true\n"
+                                           "Big=99999999999\nEmpty=\nPlusZero=+0\nQuoted=\"1\"\n"));
   const TIniFile Ini(Path);
 
   struct Case {
@@ -110,9 +160,12 @@
   const Case Cases[] = {
       {"Off", true, false},  {"On", false, true},   {"Two", false, true},    {"Minus", false, true},
       {"Word", false, false}, {"Word", true, true}, {"True", false, false}, {"Missing", true, true},
+      // A number that does not fit and an empty value give the default, whichever it is.
+      {"Big", false, false}, {"Big", true, true}, {"Empty", false, false}, {"Empty", true, true},
+      {"PlusZero", true, false}, {"Quoted", false, true},
   };
   for (const Case &C : Cases) {
-    // The default is part of the label because the key alone would not tell the two "Word" rows
+    // The default is part of the label because the key alone would not tell rows that share a key
     // apart.
     SCOPED_TRACE(std::string(C.Key) + (C.Default ? " default on" : " default off"));
     EXPECT_EQ(Ini.ReadBool(QStringLiteral("s"), QString::fromLatin1(C.Key), C.Default), C.Expected);
@@ -132,5 +185,26 @@
     EXPECT_EQ(Ini.ReadInteger(QStringLiteral("Log"), QStringLiteral("Enabled"), 3), 3);
     EXPECT_TRUE(Ini.ReadBool(QStringLiteral("Log"), QStringLiteral("Cached"), true));
     EXPECT_EQ(Ini.ReadString(QStringLiteral("Log"), QStringLiteral("X"), QStringLiteral("d")), QStringLiteral("d"));
-  }
-}
+    EXPECT_FALSE(Ini.SectionExists(QStringLiteral("Log")));
+    EXPECT_FALSE(Ini.ValueExists(QStringLiteral("Log"), QStringLiteral("Enabled")));
+  }
+}
+
+TEST(IniFile, FileWithoutSectionsIsLoaded) {
+  QTemporaryDir Dir;
+  ASSERT_TRUE(Dir.isValid());
+  const QString Path = Dir.filePath(QStringLiteral("empty.ini"));
+  // All of these can be read but define nothing: no bytes, a UTF-8 mark alone, blank lines, and
+  // comments that hold a section header and a key.
+  const QByteArray Contents[] = {"", "\xEF\xBB\xBF", "\r\n\n", "; [Log]\n# Enabled=1\n"};
+  for (const QByteArray &Content : Contents) {
+    SCOPED_TRACE(Content.toStdString());
+    ASSERT_TRUE(TestSupport::WriteFile(Path, Content));
+    const TIniFile Ini(Path);
+    EXPECT_TRUE(Ini.Loaded());
+    EXPECT_FALSE(Ini.SectionExists(QStringLiteral("Log")));
+    EXPECT_EQ(Ini.ReadInteger(QStringLiteral("Log"), QStringLiteral("Enabled"), 3), 3);
+    EXPECT_EQ(Ini.ReadString(QStringLiteral("Log"), QStringLiteral("Enabled"), QStringLiteral("d")),
+              QStringLiteral("d"));
+  }
+}
